The local recording tests only ever record one channel of the device at a time. Nothing checks that two channels recorded into the same folder get a file each, or that stopping one leaves the other running. A mix-up there would cost a user footage. Please add a case with two overlapping recordings of different lengths. It should check the files' names, completion, size and playing time, the file path in each stop reply, and the recording state after the first stop. The named-file case should also check that its stop succeeds.

`startRecording` writes 1 into `nArg1` whatever the test wants, so every local recording these tests make is of one and the same channel. The cases built on it say how a single recording is named and completed, but nothing about two recordings running at once. A module that kept one recording per device, or completed the wrong file on a stop, could still satisfy them.

That situation matters because the live pages hand over a folder, not a file name. Two channels recorded together therefore land side by side in the same place, and only the names the module chooses keep them apart. The interface also reports the recording state per channel, so a device with several channels is clearly meant to record more than one. The device used here has four channels, which makes channels 1 and 2, counted from 0, both valid.

The first need is a channel argument on `startRecording`. I give it a default of 1, so the existing calls keep sending exactly what they send today. With `startRecording(h, folder)` the command carries `nArg1` 1 before and after the change, while `startRecording(h, folder, 2)` carries 2, which the present helper has no way to express. The comment above the helper names a fixed channel, so it has to change along with the signature.

Stopping is the second need. Two tests spell out the same stop command by hand, and the new case would need it twice more. I move it into `stopRecording`, built like its counterpart: it sends the command, waits for the reply and returns `nArg1`, or `INT_MIN` when no reply comes in time. It keeps the flag value 1 that both tests already pass to `send`, because the new case is not the place to try another way of sending a stop.

The wait needs care. The tests call `waitFor(LM_LOCALREC_STOP)` with its default count of 1, which is correct while a harness sees one stop. On a second stop it would be satisfied at once by the first reply, and `last` could then return the earlier channel's record. `stopRecording` counts the replies before sending and waits for one more: with one stop reply already received, it waits for the second. `startRecording` already works this way.

Both tests that stop by hand move to the helper. For the folder recording the checks stay the same: the reply must arrive and its result must be 0. The named-file test only waited for the reply and ignored its result, so it gains a check for 0. That should hold, because the same test goes on to require a completed file of the right length, which a failed stop could hardly leave behind.

The new case overlaps the two recordings without making them equal. Channel 1 starts, the clock moves 20 seconds, channel 2 starts, the clock moves 40 more and channel 1 stops. After another 50 seconds channel 2 stops. Channel 1 has then recorded 60 seconds and channel 2 has recorded 90, so exchanged files or a shared start time would show up in the lengths. Equal spans would hide exactly that mistake.

The middle of the case is where the separation shows. After the first stop the folder must hold two files: one starting with `7_1_` and ending in `.dav`, the other starting with `7_2_` and still without a suffix. The listing is sorted by name, so the first entry belongs to channel 1. The stop reply must name that file, and `GetChannelState` must report 0 for channel 1 and 1 for channel 2. I do not check the trailer of the file still being written, since its last bytes in mid-recording are a detail the case has no need to fix.

After the second stop there must still be two files, and the reply must now name the one of channel 2. Both must have file type 1, and each size must match the playing time the module reports for that file. I allow up to three seconds above the nominal length, because real time passes between the commands on top of the advanced clock. The ranges 60 to 63 and 90 to 93 remain far apart, so the allowance cannot blur the two recordings.

I considered recording the two channels one after the other, which would need less code, but it would never have two recordings open and would miss the interesting fault. Turning the existing folder test into a data-driven one over channels has the same weakness. A separate case keeps the single-recording tests easy to read and gives a failure in overlapping recordings a name of its own. The shutdown case stays with one channel, since completing files at the end of the client is a different question from keeping two recordings apart.

@@ -79,13 +79,15 @@
 
     void localRecordingIsNamedForItsSpan();
     void localRecordingIntoANamedFile();
+    void channelsRecordSideBySideIntoOneFolder();
     void recordingThatCannotBeWrittenIsRefused();
     void recordingStillRunningAtShutdownIsCompleted();
     void downloadIsNamedAndCompleted();
     void saveAsCopyCoversWhatWasPlayed();
 
 private:
-    int startRecording(LogicMdlHarness &h, const QString &path);
+    int startRecording(LogicMdlHarness &h, const QString &path, int channel = 1);
+    int stopRecording(LogicMdlHarness &h, int channel);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -103,11 +105,11 @@
     m_dir.reset();
 }
 
-// 206 on channel 2 (1-based) of device 7; nArg1 of the reply.
-int tst_LogicMdlFiles::startRecording(LogicMdlHarness &h, const QString &path)
+// 206 on a channel (0-based) of device 7; nArg1 of the reply.
+int tst_LogicMdlFiles::startRecording(LogicMdlHarness &h, const QString &path, int channel)
 {
     Kavo_Proto_t c = LogicMdlHarness::command(LM_LOCALREC_START, QStringLiteral("7"));
-    c.nArg1 = 1;
+    c.nArg1 = channel;
     std::strncpy(c.szText2, QFile::encodeName(path).constData(), sizeof c.szText2 - 1);
     const int before = h.received(LM_LOCALREC_START).size();
     h.send(c);
@@ -116,6 +118,18 @@
     return h.last(LM_LOCALREC_START).record.nArg1;
 }
 
+// Stops the recording of that channel of device 7; nArg1 of the reply.
+int tst_LogicMdlFiles::stopRecording(LogicMdlHarness &h, int channel)
+{
+    Kavo_Proto_t c = LogicMdlHarness::command(LM_LOCALREC_STOP, QStringLiteral("7"));
+    c.nArg1 = channel;
+    const int before = h.received(LM_LOCALREC_STOP).size();
+    h.send(c, 1);
+    if (!h.waitFor(LM_LOCALREC_STOP, before + 1))
+        return INT_MIN;
+    return h.last(LM_LOCALREC_STOP).record.nArg1;
+}
+
 // The live pages hand over the video folder; the file is named when the
 // recording stops, for the span it covers.
 void tst_LogicMdlFiles::localRecordingIsNamedForItsSpan()
@@ -133,11 +147,7 @@
     QCOMPARE(fileType(QDir(folder).filePath(running.first())), -1);
 
     advanceClock(75);
-    Kavo_Proto_t stop = LogicMdlHarness::command(LM_LOCALREC_STOP, QStringLiteral("7"));
-    stop.nArg1 = 1;
-    h.send(stop, 1);
-    QVERIFY(h.waitFor(LM_LOCALREC_STOP));
-    QCOMPARE(h.last(LM_LOCALREC_STOP).record.nArg1, 0);
+    QCOMPARE(stopRecording(h, 1), 0);
 
     const QStringList done = filesIn(folder);
     QCOMPARE(done.size(), 1);
@@ -165,15 +175,57 @@
     const QString file = m_dir->filePath(QStringLiteral("clips/door.mp4"));
     QCOMPARE(startRecording(h, file), 0);
     advanceClock(30);
-    Kavo_Proto_t stop = LogicMdlHarness::command(LM_LOCALREC_STOP, QStringLiteral("7"));
-    stop.nArg1 = 1;
-    h.send(stop, 1);
-    QVERIFY(h.waitFor(LM_LOCALREC_STOP));
+    QCOMPARE(stopRecording(h, 1), 0);
     QCOMPARE(filesIn(m_dir->filePath(QStringLiteral("clips"))), QStringList{QStringLiteral("door.mp4")});
     QCOMPARE(fileType(file), 1);
     const int seconds = playingTime(h, file);
     QVERIFY2(seconds >= 30 && seconds <= 32, qPrintable(QString::number(seconds)));
     QCOMPARE(QFileInfo(file).size(), expectedSize(seconds));
+}
+
+// Channels recorded at the same time have a file each; stopping one completes
+// its own file while the other goes on.
+void tst_LogicMdlFiles::channelsRecordSideBySideIntoOneFolder()
+{
+    LogicMdlHarness h;
+    QCOMPARE(h.login(QStringLiteral("7"), kDome, 8000, kUser, kPassword), 0);
+    const QString folder = m_dir->filePath(QStringLiteral("video"));
+    QCOMPARE(startRecording(h, folder, 1), 0);
+    advanceClock(20);
+    QCOMPARE(startRecording(h, folder, 2), 0);
+    advanceClock(40);
+    QCOMPARE(stopRecording(h, 1), 0);
+
+    // Sorted by name, the file of channel 1 comes first.
+    QStringList files = filesIn(folder);
+    QCOMPARE(files.size(), 2);
+    QVERIFY2(files.first().startsWith(QStringLiteral("7_1_")) && files.first().endsWith(QStringLiteral(".dav")),
+             qPrintable(files.first()));
+    QVERIFY2(files.last().startsWith(QStringLiteral("7_2_")) && !files.last().contains(QLatin1Char('.')),
+             qPrintable(files.last()));
+    const QString first = QDir(folder).filePath(files.first());
+    QCOMPARE(LogicMdlHarness::text(h.last(LM_LOCALREC_STOP).record.szText2), first);
+    int recording = -1;
+    h.mdl()->GetChannelState("7", 1, 0, nullptr, nullptr, &recording, nullptr);
+    QCOMPARE(recording, 0);
+    h.mdl()->GetChannelState("7", 2, 0, nullptr, nullptr, &recording, nullptr);
+    QCOMPARE(recording, 1);
+
+    advanceClock(50);
+    QCOMPARE(stopRecording(h, 2), 0);
+    files = filesIn(folder);
+    QCOMPARE(files.size(), 2);
+    const QString second = QDir(folder).filePath(files.last());
+    QCOMPARE(LogicMdlHarness::text(h.last(LM_LOCALREC_STOP).record.szText2), second);
+    QCOMPARE(QFileInfo(second).suffix(), QStringLiteral("dav"));
+    QCOMPARE(fileType(first), 1);
+    QCOMPARE(fileType(second), 1);
+    const int firstSeconds = playingTime(h, first);
+    QVERIFY2(firstSeconds >= 60 && firstSeconds <= 63, qPrintable(QString::number(firstSeconds)));
+    const int secondSeconds = playingTime(h, second);
+    QVERIFY2(secondSeconds >= 90 && secondSeconds <= 93, qPrintable(QString::number(secondSeconds)));
+    QCOMPARE(QFileInfo(first).size(), expectedSize(firstSeconds));
+    QCOMPARE(QFileInfo(second).size(), expectedSize(secondSeconds));
 }
 
 void tst_LogicMdlFiles::recordingThatCannotBeWrittenIsRefused()
